When documentation cannot be written for a project, the error text is a flat run of logged lines followed by the reason. It does not tell whether a line came from reading a catalogue list, opening the project, writing it or closing it again. Asking for a station number that the project does not have is worse: the lines logged while opening are dropped, although they may explain why a station is missing. Please make the failure text show the step during which each logged line arrived, and include those lines in the missing-station case too. The final reason should keep its wording.

`ErrorLines` is the log target for the duration of one call. It keeps the text of every record whose category is `kLogError`, and `Joined` strings those texts together with the reason at the end. The texts sit in one flat vector, so the only context that survives is their order. Apart from box texts on standard error, whoever runs an export without a window has just this text to work from, and it does not tell which part of the run produced a line.

The loss matters because both calls do several things in a row. `Load` reads the text ids, the adapter catalogue and the module catalogue in one condition, and a parser can log an error line and still return 1. When the third parser then fails, the text mixes complaints about two different lists. `Write` opens a project, exports it and closes it, with the same mixing.

The missing-station branch has a gap of its own. It builds its message directly from `request.project.string()` and the two numbers and never asks `log` for anything. `OpenProject` can return 1 for a file that was read only in part, so a project saved with three stations may probably come back with two. The user then reads that it has 2 stations, not 3, while the line that explains the third one has been collected and thrown away.

The cause is the same in both cases: the collector does not know what the call is doing, and one way out does not consult it. I therefore let the call tell the collector which step begins, and keep each line under the step that was current when it arrived. `Begin` opens a new step, `Post` appends to the last one, and `Joined` prints a heading for each step that has lines. A step without lines prints nothing, so a failure with no logged lines still gives the bare reason.

An alternative is a separate `ErrorLines` object per step. That fits badly with the class: the constructor installs the object as the log target and the destructor clears the target, so between two objects there would be moments with no target, and a line posted then would be lost. One object that lives for the whole call avoids this. Prefixing each line with its step is also possible, but I prefer headings, because every logged line then still starts at the beginning of its own line with its text unaltered.

The step vector must not be empty when `Post` calls `back()`. I make the first step a constructor argument and call `Begin` before `SetLogTarget(this)`, so no record can arrive before a step exists. That also removes the need for a nameless step or a check in `Post`. Because the constructor now requires the argument, both places that build the object have to name what they start with.

Lines can be posted from several threads, which is why the mutex is there. `Begin` changes the same vector, so it takes the same lock. A line from another thread is filed under the step that is running when the record arrives, which may be slightly later than the work that caused it. I accept that and word the class comment in terms of arrival, since a record carries only its category, source and text and nothing that identifies a step.

In `Load` the single condition becomes a `loaded` flag with three reads, because a step has to begin between two parsers. The order is unchanged, and a parser still runs only when the one before it returned 1. Suppose `dist` is `/opt/p`, the adapter catalogue logs a line X but returns 1, and the module catalogue logs Y and returns 0. The present text is X, Y and "the catalogue of /opt/p did not load". The new text has "while reading the adapter catalogue:" above X and "while reading the module catalogue:" above Y, and the same last line.

In `Write` the opening step carries the project path. The writing step is either the project or the station, and for a station I give the requested number together with its label from the project tree. The number is what the caller asked for, while the label is what a person recognises in the project. To get the label I look the tree item up once and use it for both the text and the selection.

Closing happens in two places, after a refused station number and after the export. Both should begin the closing step and make the same `CloseProject` call, so I put the two statements into a small local lambda. Otherwise a line logged by the closing would be filed under opening in one case and under writing in the other. The lambda stays local because it depends on `opened`, `log` and the project path of this one call.

For the missing station, take `a.KPX` with two stations and a request for station 3. If opening logs nothing, the result is "a.KPX has 2 stations, not 3" both now and afterwards. If opening logs a line Z, the present result is that same sentence without Z. The new result is "while opening a.KPX:", then Z, then the sentence. The sentence stays last, as the reason does for the other failures.

The rule for what counts as a failure does not move. `Empty` now has to look into the steps, since the vector always holds at least one, and it answers false as soon as any step has a line. That is the same condition as a non-empty flat list. Testing `steps_.empty()` out of habit would make every clean export look like a failure, so this is the spot to be careful with.

Callers notice this change only in the error string. The qmx-docu tool and the report tests judge success by the result of `Load` and by whether `mainFile` is empty, and neither is affected. Code that compared a whole multi-line error would see the new headings, so it is worth checking that no test does so. A search for a logged line or for the closing reason still matches.

A test should pin down three things. A project that logs an error while opening, asked for a station beyond its count, should give the opening heading, the line and the count sentence in that order. The same request on a clean project should give the count sentence alone. A station export that logs an error should show the station number and label in the heading, and a clean export should still fill `mainFile`, which guards the `Empty` condition.

@@ -3,8 +3,9 @@
  * ids, adapter catalogue and module catalogue into a Program and points the shared Services at its
  * workspace. Write then opens one project file, selects the project or one of its stations,
  * exports it and closes the project again. Each call installs an ErrorLines log target for its
- * duration, so an error line logged during an export turns a written set into a failure. Write
- * needs Load to have run first.
+ * duration, so an error line logged during an export turns a written set into a failure. The error
+ * text of a failed call groups these lines by the step that was running, such as opening the
+ * project or writing a station. Write needs Load to have run first.
  */
 #include "tools/docu/docu_writer.h"
 
@@ -31,36 +32,60 @@
 
 namespace {
 
-// Keeps the error lines of one export; the others are dropped.
+// Keeps the error lines of one call, each under the step that was running when it arrived; the
+// other lines are dropped.
 class ErrorLines : public LogTarget {
 public:
   // Becomes the log target when built and leaves no target set when destroyed, so it collects only
-  // while its call runs.
-  ErrorLines() { SetLogTarget(this); }
+  // while its call runs. The first step begins before a line can arrive, so steps_ is never empty
+  // when Post needs it.
+  explicit ErrorLines(const std::string& firstStep) {
+    Begin(firstStep);
+    SetLogTarget(this);
+  }
   ~ErrorLines() override { SetLogTarget(nullptr); }
-  // The mutex guards the lines against posts from several threads. Each record is owned here and
+  // Names what the call does from here on, worded to follow "while": "opening a.KPX". Lines that
+  // arrive before the next Begin belong to this step.
+  void Begin(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back({step, {}});
+  }
+  // The mutex guards the steps against posts from several threads. Each record is owned here and
   // deleted whether its line is kept or not.
   void Post(LogRecord* record) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (record->category == kLogError) lines_.push_back(record->text);
+    if (record->category == kLogError) steps_.back().lines.push_back(record->text);
     delete record;
   }
-  // Each kept line ends in a newline and the reason comes last: lines "a" and "b" with reason "r"
-  // give "a\nb\nr".
+  // A step with lines gets a heading, a step without lines is left out. Each kept line ends in a
+  // newline and the reason comes last: lines "a" and "b" of the step "opening p" with reason "r"
+  // give "while opening p:\na\nb\nr".
   std::string Joined(const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string text;
-    for (const std::string& line : lines_) text += line + '\n';
+    for (const Step& step : steps_) {
+      if (step.lines.empty()) continue;
+      text += "while " + step.name + ":\n";
+      for (const std::string& line : step.lines) text += line + '\n';
+    }
     return text + reason;
   }
+  // Whether no step has a line; the steps themselves do not count.
   bool Empty() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_.empty();
+    for (const Step& step : steps_) {
+      if (!step.lines.empty()) return false;
+    }
+    return true;
   }
 
 private:
+  struct Step {
+    std::string name;
+    std::vector<std::string> lines;
+  };
   std::mutex mutex_;
-  std::vector<std::string> lines_;
+  std::vector<Step> steps_;  // in the order begun
 };
 
 }  // namespace
@@ -118,12 +143,19 @@
   Program& p = *program_;
   const std::string dist = programDir.string();
   Paths().SetAppDir(dist);
-  ErrorLines log;
+  ErrorLines log("reading the text ids");
   // Each parser reports success with 1. The chain stops at the first other value, and the error
-  // lines logged up to then come before the reason.
-  if (ParseTextIdFile(TextIdListPath(dist, "Eng"), p.textIds) != 1 ||
-      ParseNAFiles(NAListPath(dist), p.textIds, p.adapters) != 1 ||
-      ParseIOFiles(IOListPath(dist), p.textIds, p.modules) != 1) {
+  // lines logged up to then come before the reason, under the list that was being read.
+  bool loaded = ParseTextIdFile(TextIdListPath(dist, "Eng"), p.textIds) == 1;
+  if (loaded) {
+    log.Begin("reading the adapter catalogue");
+    loaded = ParseNAFiles(NAListPath(dist), p.textIds, p.adapters) == 1;
+  }
+  if (loaded) {
+    log.Begin("reading the module catalogue");
+    loaded = ParseIOFiles(IOListPath(dist), p.textIds, p.modules) == 1;
+  }
+  if (!loaded) {
     error = log.Joined("the catalogue of " + dist + " did not load");
     return false;
   }
@@ -153,29 +185,42 @@
     return set;
   }
   Program& p = *program_;
-  ErrorLines log;
-  if (p.files.OpenProject(request.project.string()) != 1) {
-    error = log.Joined("cannot open " + request.project.string());
+  const std::string project = request.project.string();
+  ErrorLines log("opening " + project);
+  if (p.files.OpenProject(project) != 1) {
+    error = log.Joined("cannot open " + project);
     return set;
   }
   // The project just opened is taken to be the last one in the workspace's list.
   CProjectUsr* opened = p.ws.Projects().back().get();
+  // Both ways out below close the project through this, so that a line logged by the closing is
+  // not taken for one of the opening or the writing.
+  const auto closeProject = [&] {
+    log.Begin("closing " + project);
+    p.files.CloseProject(opened, opened->treeItem, 1, 0);
+  };
   const Wrapper* selected = opened;
   if (!set.wholeProject) {
     const size_t stations = opened->Adapters().size();
     // Stations are counted from 1. Asking for 3 on a two-station project closes it again and gives
-    // "<path> has 2 stations, not 3".
+    // "<path> has 2 stations, not 3". Lines logged by the opening come before it, since they may
+    // tell why a station is missing.
     if (request.station < 1 || static_cast<size_t>(request.station) > stations) {
-      p.files.CloseProject(opened, opened->treeItem, 1, 0);
-      error = request.project.string() + " has " + std::to_string(stations) + " stations, not " +
-              std::to_string(request.station);
+      closeProject();
+      error = log.Joined(project + " has " + std::to_string(stations) + " stations, not " +
+                         std::to_string(request.station));
       return set;
     }
     selected = opened->Adapters()[static_cast<size_t>(request.station) - 1];
   }
+  const TreeItem item = p.ws.tree().FindItem(selected);
+  // A station is named by the number asked for and by its label in the tree.
+  log.Begin(set.wholeProject ? std::string("writing the project")
+                             : "writing station " + std::to_string(request.station) + " (" +
+                                   p.ws.tree().GetItemText(item) + ")");
   // The station export writes the selected station, so the project or the chosen station is
   // selected in the tree first.
-  p.ws.tree().SelectItem(p.ws.tree().FindItem(selected));
+  p.ws.tree().SelectItem(item);
 
   std::error_code ec;
   // The error_code overload never throws. The export itself reports a folder it cannot write to.
@@ -190,7 +235,7 @@
   const int written = set.wholeProject ? exporter.SavePrjToXmlForDocu(folder.string(), mainFile)
                                        : exporter.SaveSelNaToXmlForDocu(folder.string(), mainFile);
   // The project is closed on every path before the result is judged.
-  p.files.CloseProject(opened, opened->treeItem, 1, 0);
+  closeProject();
   if (written != 1) {
     error = log.Joined("the export gave " + std::to_string(written));
   } else if (!log.Empty()) {
